The sample rows for the library's class tables are handed to the classifier as finished feature vectors. Nothing checks that measured statistics produce those vectors under the library's own feature codes. For a single grid part, only the R mean and the face feature are checked.

Extend the tests so that the sample rows start from statistics, a part's eight library features are pinned with literal numbers, and one record runs with both library tables through to the scene output. A mix-up between the feature codes and the statistics would otherwise go unnoticed. Only the tests change.

The sample loop over the library's tables builds its input with `Vector(s.row)`, so the numbers in the sample go straight into `IICS_IVC_Main`. That proves the nearest-class search on the tables, but it says nothing about whether `IICS_IVC_Init`, reading `colorSpaceTable` and `analysisDataTable`, would ever produce such a row from an `_ANALYSIS_INFO`. If the code for a Cr range were read as something else, every sample would still pass.

The part check in the feature-vector test is narrow in the same way. It sets the R mean of `part[2][3]` to 51, then looks at `feature[0]` and `feature[6]` under a small table made for that test. The library's part set has eight features: the means of R, G, B and Y, the bright cut-off, and the ranges of Y, Cb and Cr. The G and B means, the part's own cut-off and the Cr range deserve a direct check, because they decide how each of the 36 votes falls.

I want a helper that goes backwards from a row to statistics, driven by the same two code tables that the program reads. It takes the record, the block to fill, the table set and the row. The alternative is to spell out the statistics for each sample by hand, but with eight rows that buries the samples in assignments. A table-driven helper keeps the sample list as it is and puts the statistics where the codes say they belong.

The inverse has to be exact, since a row that is off by one would no longer sit on its class. A feature is a level in percent of 255, rounded, which the existing expectation `(127 + 5100) / 255` for a mean of 51 shows. I compute the level as `(row[f] * 255 + 50) / 100`. That puts 100 times the level within 50 of 255 times the feature, so adding 127 and dividing by 255 always lands back on the same feature.

Take the last sample row, which starts with 91 and has 41 as its Y range. Today those numbers are simply copied into the vector. With the helper, 91 becomes an R mean of 232, and `(127 + 23200) / 255` is 91 again. The 41 becomes a range of 105, stored as minimum 3 and maximum 108, and `(127 + 10500) / 255` gives 41. The minimum is deliberately not 0, so that code which read the maximum alone would have a chance to show up.

The helper and the program share one reading of the codes, so a helper with the wrong idea of a code would have to be caught elsewhere. That is why I also want literal numbers in the feature-vector test. There I fill `part[2][3]` by hand, call `IICS_IVC_Init` with `IICS_PartClasses`, and expect 20, 40, 60, 10, 80, 70, 30 and 50. All eight values differ, so two swapped features cannot cancel out. The 80 comes from a `brightLevel` of 204 in the part itself.

In the sample loop, each row now goes through a fresh record. Part rows are written to `part[5][4]`, where row and column differ, so exchanging the two indices would read an empty part. Whole-image rows go to `whole`. The resulting vector is compared with `s.row` before it is classified, and the comparison covers the dimension count because it is built from `v.dimensions`. The checks after it keep their meaning, since they still classify the same numbers. The comment above the test has to say that the rows start from statistics.

The last piece is one complete run of `IICS_ImageVectorClassification` with both library sets. The whole image gets a row with a face size of 8. The classification recomputes that size from the corners, so I also give the face a 39 by 52 quadrangle. Its diagonal is 65, and 65 * 100 / 800 is 8 for the 640 by 480 record. Without the corners, the recomputed size would be 0 and the vector would no longer sit on its class.

For the parts, the first two grid rows get a night class with ratio 100 and the other four get an under-exposure class with ratio 94. Every part sits exactly on its class, so each confidence is 100. The sums are 120000 for night and 225600 for under-exposure. The vote should be scene 6 with confidence 100 - 69, which is 31, and weight 100 - 26, which is 74. I write these as formulas over the two sums, because that keeps the effect of the ratio readable. Uniform ratios of 100 would give 34 and 75 instead, so this run also shows that the library's ratio table reaches the vote.

I leave some things out on purpose. The helper knows only the value codes that the two library sets use, and it does not subtract the Cb and Cr offset from means, because neither set has a mean of those channels. A code it does not know would leave the statistic at 0, and the comparison with the row would then fail for any nonzero feature. No header or program source needs to change, since `IICS_IVC_Init`, the two table sets and the record types are already declared for the tests.

@@ -49,6 +49,31 @@
     info->width = 640;
     info->height = 480;
     return info;
+}
+
+// Writes statistics into `block` (and the face values into `info`) that give the feature vector
+// `row` under the codes of a library table set.
+void Measure(_ANALYSIS_INFO* info, B* block, const _V_ALL_CLASS_INFO& set,
+             const std::vector<uint8_t>& row) {
+    for (size_t f = 0; f < row.size(); ++f) {
+        const int code = set.colorSpaceTable[f];
+        const int value = set.analysisDataTable[f];
+        const int level = (row[f] * 255 + 50) / 100;  // a feature is a level in percent of 255
+        // Codes 9 to 11 are Y, Cb and Cr; the face values (code 14) use no channel.
+        _ANALYSIS_CHANNEL& channel = block->channel[code < 3 ? code : code - 6];
+        if (value == 2) {
+            channel.mean = static_cast<int16_t>(level);
+        } else if (value == 18) {
+            channel.min = 3;
+            channel.max = static_cast<int16_t>(3 + level);
+        } else if (value == 19) {
+            block->brightLevel = level;
+        } else if (value == 13) {
+            info->faceCount = row[f] / 100;
+        } else if (value == 14) {
+            info->faceSize = row[f];
+        }
+    }
 }
 
 TEST(IICSClassification, NearestAndSecondClassWithConfidence) {
@@ -128,6 +153,18 @@
     IICS_IVC_Init(info.get(), &t.set, &v, IICS_ANARESULT_PART, 2, 3);
     EXPECT_EQ(v.feature[0], (127 + 5100) / 255);
     EXPECT_EQ(v.feature[6], 0);
+
+    // The eight features of the library's part classes, all from the part itself.
+    B& p = info->part[2][3];
+    p.channel[B::kG].mean = 102;
+    p.channel[B::kB].mean = 153;
+    p.channel[B::kY] = {200, 22, 25, 0, 0, 0};
+    p.channel[B::kCb] = {16, -60, 0, 0, 0, 0};
+    p.channel[B::kCr] = {100, -27, 0, 0, 0, 0};
+    p.brightLevel = 204;
+    IICS_IVC_Init(info.get(), &IICS_PartClasses, &v, IICS_ANARESULT_PART, 2, 3);
+    const std::vector<uint8_t> row = {20, 40, 60, 10, 80, 70, 30, 50};
+    EXPECT_EQ(std::vector<uint8_t>(v.feature, v.feature + v.dimensions), row);
 }
 
 // The whole-image judge relabels by the presence of faces; a portrait without faces takes its
@@ -350,7 +387,7 @@
 }
 
 // The library's tables: the counts per scene, the ratio range, and each sample row classifying
-// to its own scene with confidence 100.
+// from its statistics to its own scene with confidence 100.
 TEST(IICSClassification, CommittedClassTables) {
     struct Set {
         const _V_ALL_CLASS_INFO& info;
@@ -414,7 +451,13 @@
         {IICS_PartClasses, {91, 75, 68, 79, 87, 41, 7, 11}, 1, 100},
     };
     for (const Sample& s : samples) {
-        _VECTOR_INFO v = Vector(s.row);
+        auto info = Record();
+        const bool part = &s.info == &IICS_PartClasses;
+        Measure(info.get(), part ? &info->part[5][4] : &info->whole, s.info, s.row);
+        _VECTOR_INFO v{};
+        IICS_IVC_Init(info.get(), &s.info, &v, part ? IICS_ANARESULT_PART : IICS_ANARESULT_WHOLE,
+                      part ? 5 : 0, part ? 4 : 0);
+        EXPECT_EQ(std::vector<uint8_t>(v.feature, v.feature + v.dimensions), s.row);
         _V_CLASSIFY_RESULT r{};
         IICS_IVC_Main(&s.info, &v, &r);
         EXPECT_EQ(r.nearestScene, s.scene);
@@ -424,4 +467,28 @@
     }
 }
 
+// One record through both library table sets, with the statistics of every area on a class.
+TEST(IICSClassification, LibraryTablesFromTheRecordToTheOutput) {
+    auto info = Record();
+    // Scene 3; the face size 8 is computed anew from the corners, 65 of a diagonal of 800.
+    Measure(info.get(), &info->whole, IICS_WholeImageClasses, {42, 43, 42, 43, 100, 8});
+    info->face[0].corner[6] = 39;
+    info->face[0].corner[7] = 52;
+    // Two rows of night parts (ratio 100) above four of under-exposed parts (ratio 94).
+    const std::vector<uint8_t> night = {17, 16, 13, 16, 99, 99, 52, 62};
+    const std::vector<uint8_t> under = {9, 9, 6, 9, 44, 50, 11, 9};
+    for (int k = 0; k < 36; ++k) {
+        Measure(info.get(), &info->part[k / 6][k % 6], IICS_PartClasses, k < 12 ? night : under);
+    }
+    _IICS_OUTPUTINFO out{};
+    IICS_ImageVectorClassification(info.get(), &out, &IICS_WholeImageClasses, &IICS_PartClasses);
+    EXPECT_EQ(out.wholeScene, 3);
+    EXPECT_EQ(out.wholeConfidence, 100);
+    for (int k = 0; k < 36; ++k) EXPECT_EQ(out.partScene[k], k < 12 ? 4 : 6) << k;
+    const int n = 12 * 100 * 100, u = 24 * 94 * 100;
+    EXPECT_EQ(out.sceneId, 6);
+    EXPECT_EQ(out.confidence, 100 - n * 200 / (n + u));
+    EXPECT_EQ(out.weight, 100 - n * 50 / u);
+}
+
 }  // namespace
